The main menu popup takes the focus when it is shown, yet Esc is the only key it handles itself: choosing an entry needs the mouse. Let the user work the menu from the keyboard. Down and Up should highlight one entry at a time, in the order seen on screen, going round at the ends and passing over hidden or disabled entries. With nothing highlighted, Down starts at the top and Up at the bottom. Return and keypad Enter should do what clicking the highlighted entry does, or nothing without one. Each showing should start with no highlight. Esc keeps working.

InitWindow creates a single QShortcut, for Qt::Key_Escape, and connects it to ShowWindow(false). ShowAt ends with ShowWindow(true, true), so the popup asks for the focus each time it appears. A menu that takes the keyboard and then offers only a way out is half finished: somebody who presses Down gets no response from InitWindow and has to go back to the mouse.

What is missing is a notion of a current entry. Nothing in InitWindow or at the end of ShowAt records which row the user is on, so there is nothing for the arrows to move or for Enter to run. I need three things: the set of rows in visual order, a mark on at most one of them, and shortcuts that move the mark or run the marked row.

The first idea would be Qt's own focus, since every CControlUI is a QWidget. I decide against it because this menu hides itself whenever it loses the focus, as its class comment says. Giving the focus to a child control could probably reach the window as WM_KILLFOCUS, and the first press of Down would then close the menu. A mark that leaves the focus where it is avoids that risk. Shortcuts owned by the window also follow the way Esc is already handled.

The mark has to be visible. CButtonUI keeps its hot state in protected members, so I cannot set it from here, and sending fake enter events would depend on how the control treats them. SetBkColor and GetBkColor are public on CControlUI, so I give the marked row a light grey background and put its former colour back when the mark moves. A skin image painted over the background could hide the grey, and so could a separate background for selected options, so the look still has to be checked against the real skin.

The former colour must be kept somewhere, and the class declaration stays as it is. A dynamic property on the row itself holds the colour, much as the UI layer already uses kDiscardedProperty to tag controls. The same property answers which row is marked: it is the one where the property is valid. One piece of data therefore serves both purposes, and they cannot disagree. A row without a background colour works too, because a QVariant holding a default QColor is still a valid QVariant.

The rows are found by their names in the skin, but the order of my name table should not decide how the arrows move. I sort the controls by GetPos().top(), so the mark follows what the user sees even if the layout file arranges the entries differently. Controls that are absent, hidden or disabled are left out of the list, so the arrows pass over them. The search for the marked row goes through all the names instead, so a row that becomes disabled while marked can still be unmarked.

Take three reachable rows with tops at 0, 30 and 60, and no mark. Today Down does nothing in InitWindow's terms, because no shortcut exists for it. With the new code the first Down marks the row at 0, the second the row at 30, the third the row at 60, and a fourth goes round to the row at 0. From the unmarked state, a single Up marks the row at 60, and a second Up marks the row at 30. If the row at 30 is disabled, Down from the row at 0 goes straight to the row at 60.

For Enter I call Activate on the marked row. It is virtual, and its declaration describes it as the control's default action, a click for buttons. If historybtn is marked, Return therefore produces the same click notification as the mouse, and the existing handling opens the history window and hides the menu. An option such as autocopyopt goes through its own override of Activate, which should toggle it and report the change as a mouse click does. I do not want a second switch over names for the keyboard, since it could drift away from the click handling.

Return and keypad Enter are different Qt keys, so both need a shortcut, and they share one action. When no row is marked, that action does nothing. Choosing the top row silently would be worse, because a stray Enter right after opening could start the update check or open a page that the user never picked.

The menu object is hidden and shown again rather than rebuilt, so a mark would survive from one showing to the next. ShowAt therefore clears it just before ShowWindow(true, true). Clearing there covers every way the menu can have been hidden: Esc, a click or a loss of focus. The ShowAt(QPoint(100, 100)) call in the X11 history test keeps its meaning, since position, options and visibility are handled as before.

Five shortcuts written out in full would repeat the construction and the connection, so a small local lambda in InitWindow takes the key and the action. Esc goes through it as well, with the same parent, the same context object and the same ShowWindow(false). The mouse keeps its own hover look, so a hovered row and a marked row can be tinted at the same time. I accept that, because the mark only decides what Enter runs and a mouse click still acts on the row under the pointer.

A test should show the menu, send Down, and check that the topmost row's background differs from its former colour and that no other row has changed. It should then check going round at both ends, Up from the unmarked state, and a disabled row being passed over. Enter on a marked option should change its selection, and Enter without a mark should change nothing and leave the menu visible. Finally, marking a row, pressing Esc and calling ShowAt again should give every row its plain colour back.

@@ -1,17 +1,23 @@
 /*
- * Runs the main menu popup. InitWindow adds an Esc shortcut that hides it. ShowAt places it,
- * refreshes its three options from the app state and the settings file, then shows it.
+ * Runs the main menu popup. InitWindow adds its keys: Esc hides it, Up and Down mark a row, Enter
+ * runs the marked row. ShowAt places it, refreshes its three options from the app state and the
+ * settings file, takes away the mark of the last showing, then shows it.
  * HandleMessage hides it when it loses the focus, and OnClick hides it after every click. The hot
  * key and history entries are queued so that their windows open after the click has ended.
  * OnSelectChanged writes each option change straight back to where ShowAt reads it.
  */
 #include "shell/CMainMenuWnd.h"
+#include <QColor>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Settings.h"
@@ -22,11 +28,84 @@
 
 namespace kelsor::shell {
 
+namespace {
+
+// The rows the keys can reach, by their names in the skin; their order here does not matter.
+constexpr const wchar_t* kRowNames[] = {L"checkupdatebtn", L"officialsitebtn", L"aboutusbtn",
+                                        L"hotkeybtn",      L"historybtn",      L"autocopyopt",
+                                        L"readcodesopt",   L"historyopt"};
+
+// Set only on the marked row: the background colour it gets back when the mark leaves it.
+constexpr const char* kPlainColorProperty = "kelsorPlainColor";
+
+// The rows from top to bottom as they stand in the window, without hidden and disabled ones.
+std::vector<ui::CControlUI*> ReachableRows(const ui::CPaintManagerUI& manager) {
+    std::vector<ui::CControlUI*> rows;
+    for (const wchar_t* name : kRowNames) {
+        ui::CControlUI* row = manager.FindControl(name);
+        if (row != nullptr && row->IsVisible() && row->IsEnabled())
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const ui::CControlUI* a, const ui::CControlUI* b) {
+        return a->GetPos().top() < b->GetPos().top();
+    });
+    return rows;
+}
+
+// The row marked by the keys, or null.
+ui::CControlUI* MarkedRow(const ui::CPaintManagerUI& manager) {
+    for (const wchar_t* name : kRowNames) {
+        ui::CControlUI* row = manager.FindControl(name);
+        if (row != nullptr && row->property(kPlainColorProperty).isValid())
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the mark to `row`; null leaves no row marked.
+void MarkRow(const ui::CPaintManagerUI& manager, ui::CControlUI* row) {
+    if (ui::CControlUI* before = MarkedRow(manager)) {
+        before->SetBkColor(before->property(kPlainColorProperty).value<QColor>());
+        before->setProperty(kPlainColorProperty, QVariant());
+    }
+    if (row == nullptr)
+        return;
+    row->setProperty(kPlainColorProperty, QVariant::fromValue(row->GetBkColor()));
+    row->SetBkColor(QColor(0xE5, 0xE5, 0xE5));
+}
+
+// Marks the next row down or up, going round at the ends. With no row marked, down starts at the
+// top row and up at the bottom one.
+void MoveMark(const ui::CPaintManagerUI& manager, bool down) {
+    const std::vector<ui::CControlUI*> rows = ReachableRows(manager);
+    if (rows.empty())
+        return;
+    const auto at = std::find(rows.begin(), rows.end(), MarkedRow(manager));
+    if (down)
+        MarkRow(manager, at == rows.end() || at + 1 == rows.end() ? rows.front() : *(at + 1));
+    else
+        MarkRow(manager, at == rows.end() || at == rows.begin() ? rows.back() : *(at - 1));
+}
+
+}  // namespace
+
 void CMainMenuWnd::InitWindow() {
-    // Esc closes the popup, as it closes any menu.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), GetHWND());
-    // Hides instead of closing, so the same menu object can be shown again by the next ShowAt.
-    QObject::connect(close, &QShortcut::activated, GetHWND(), [this] { ShowWindow(false); });
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), GetHWND());
+        QObject::connect(shortcut, &QShortcut::activated, GetHWND(), action);
+    };
+    // Esc closes the popup, as it closes any menu. It hides instead of closing, so the same menu
+    // object can be shown again by the next ShowAt.
+    onKey(Qt::Key_Escape, [this] { ShowWindow(false); });
+    onKey(Qt::Key_Down, [this] { MoveMark(m_PaintManager, true); });
+    onKey(Qt::Key_Up, [this] { MoveMark(m_PaintManager, false); });
+    // The row's own default action, so Enter takes the same way as a click on it.
+    const auto runMarked = [this] {
+        if (ui::CControlUI* row = MarkedRow(m_PaintManager))
+            row->Activate();
+    };
+    onKey(Qt::Key_Return, runMarked);
+    onKey(Qt::Key_Enter, runMarked);
 }
 
 namespace {
@@ -53,6 +132,8 @@
         codes->Selected(App().readCodes.load() != 0, false);
     if (auto* keep = dynamic_cast<ui::COptionUI*>(m_PaintManager.FindControl(L"historyopt")))
         keep->Selected(history::IsRecordingOn(App().configPath), false);
+    // However the menu was hidden last time, it opens with no row marked.
+    MarkRow(m_PaintManager, nullptr);
     ShowWindow(true, true);
 }
 
